The benchmark program's main file says the same thing many times over. Each bench has its own copy of the block that checks --only, runs the bench and appends its rows. The three numeric options each repeat the same conversion and lower limit, and the table printer spells out its five cells one by one for padding and for the dashes. Adding a bench or changing a column therefore means careful copying. Please state each of these rules once. The options, the order of the benches and the printed table must stay exactly as they are.

The largest repetition is in main. Six blocks follow one another, and each tests only.empty() || only == "some name", calls one bench function with options, stores the result in some, and inserts some at the end of rows. Just two things differ between the blocks: the name and the function. The order in which the benches run is simply the order in which the blocks stand.

That shape makes a small mistake easy. Somebody who adds a seventh bench copies four lines and has to change both the string and the call. If they change only the call, the new bench runs under the old name, and nothing in the compiler objects. A name and its function belong next to each other, in one place that a reader can take in at a glance.

All six functions take a const bench::Options& and return std::vector<bench::Row>, so a plain function pointer type covers them. I can therefore use a constant array, kBenches, whose elements pair a name with a pointer. The array follows the present order: download, watchdog, answers, downtime, archive, signature. A std::map would be the wrong choice, because it would sort by name and run answers first. std::function would work too, but it adds nothing here, since no bench captures any state.

The loop in main then needs one condition. A bench is skipped when only is not empty and differs from its name, which is the exact negation of the present test. With --only archive, the present code fails the test in five blocks and calls JarCheckBench in the fifth block. The new loop passes over five elements and calls JarCheckBench through the element named "archive". With --only jar, no block matches today and no element matches afterwards, so rows stays empty in both cases and the table has only its header.

The second repetition is in the option parsing. The branches for --runs, --cycles and --timer-ms each write std::max(1, std::atoi(value)), but the comment that explains the effect stands only in the first branch. A reader of the --timer-ms branch has to look up to learn what happens to bad text. I give the expression a name, AtLeastOne, and move the comment to it, so that the explanation covers the three uses.

The values do not change. For --cycles abc, std::atoi gives 0 and the maximum with 1 gives 1, both now and through AtLeastOne. For --timer-ms -5 the result is also 1, and for --runs 30 it is 30. The static_cast<unsigned> stays at the --timer-ms branch, because timerMs is the only one of the three fields that is unsigned. It remains safe, since the helper never returns less than 1.

I considered going further and putting the three options into a table of their own. The differing type of timerMs and the string option --only would make such a table more complicated than the short if chain it replaces. The chain also ends in the unknown option message and return 2, which read well as they are. Sharing the conversion is enough.

The third repetition is in PrintTable. The line lambda takes five string parameters named a to e and calls Cell five times, and the dashed line builds four strings from w[0] to w[3] before it adds a literal "----". The width of the last column is thus written once as the 4 in the lambda and once as the length of that literal, while the other widths live in w. I extend w to five entries with 4 as the last, so that each width has one home.

With this in place, line can take a std::array<std::string, 5> and loop over it. It prints an opening bar, then a space, the padded cell, a space and a bar for each cell, and finally the newline. The dashed line becomes an array filled from w in a similar loop. The code that widens w[0] to w[3] stays untouched: it reads four different members of Row, and w[4] must not grow, because the longest text in that column is "FAIL".

As an example, take a single row with what "peak memory", ours "12 MB", an empty reference, an empty target and met true. The widths become 11, 5, 4, 6 and 4. The present format string produces "| peak memory | 12 MB |      |        |      |", and the loop builds the same characters piece by piece. The dashed line has 11, 5, 4, 6 and 4 dashes in both versions. The expression that chooses between an empty text, FAIL, yes and NO is passed on unchanged.

Two smaller things follow. The new code uses std::array, and AtLeastOne relies on std::max, so I include <array> and <algorithm> directly and do not count on another header to bring them in. The comment above rows says that the benches run in "this fixed order", which pointed at the sequence of blocks. It should now point at kBenches, while its remark about an unmatched --only value still holds.

A check should pin down the observable behaviour. Each of the six names given to --only should run its own bench and no other, and an unknown name should print the header and the dashed line alone. A run without --only should list the rows in the present order. For the table, rows with and without a target, each met and unmet, would cover the four texts of the last column as well as the padding. For the options, a word, a negative number and an ordinary positive number are sufficient.

@@ -4,6 +4,8 @@
 // Needs the curl tool on PATH and, for the watchdog, free ports 2405 and 2406.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bench and the name that selects it in --only.
+struct Bench {
+  const char* name;
+  std::vector<bench::Row> (*run)(const bench::Options&);
+};
+
+// In the order they run.
+constexpr Bench kBenches[] = {
+    {"download", bench::DownloadBenches},
+    {"watchdog", bench::WatchdogBench},
+    {"answers", bench::AnswersBench},
+    {"downtime", bench::DowntimeBench},
+    {"archive", bench::JarCheckBench},
+    {"signature", bench::SignatureBench},
+};
+
+// atoi gives 0 for text that is not a number, and the max with 1 turns that, and any negative,
+// into 1.
+int AtLeastOne(const char* text) {
+  return std::max(1, std::atoi(text));
+}
 
 // Pads with spaces to `width`; text that is already as wide or wider comes back unchanged, so a
 // cell is never cut.
@@ -27,26 +51,29 @@
 // characters, "target" 6), so header and rows line up; the last column is fixed at 4 for "----"
 // and "FAIL".
 void PrintTable(const std::vector<bench::Row>& rows) {
-  std::size_t w[4] = {7, 4, 4, 6};
+  std::size_t w[5] = {7, 4, 4, 6, 4};
   for (const auto& r : rows) {
     w[0] = std::max(w[0], r.what.size());
     w[1] = std::max(w[1], r.ours.size());
     w[2] = std::max(w[2], r.reference.size());
     w[3] = std::max(w[3], r.target.size());
   }
-  auto line = [&](const std::string& a, const std::string& b, const std::string& c,
-                  const std::string& d, const std::string& e) {
-    std::printf("| %s | %s | %s | %s | %s |\n", Cell(a, w[0]).c_str(), Cell(b, w[1]).c_str(),
-                Cell(c, w[2]).c_str(), Cell(d, w[3]).c_str(), Cell(e, 4).c_str());
+  auto line = [&](const std::array<std::string, 5>& cells) {
+    std::printf("|");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      std::printf(" %s |", Cell(cells[i], w[i]).c_str());
+    }
+    std::printf("\n");
   };
-  line("measure", "ours", "curl", "target", "met");
-  line(std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'),
-       std::string(w[3], '-'), "----");
+  line({"measure", "ours", "curl", "target", "met"});
+  std::array<std::string, 5> dashes;
+  for (std::size_t i = 0; i < dashes.size(); ++i) dashes[i].assign(w[i], '-');
+  line(dashes);
   for (const auto& r : rows) {
     // Rows without a target show nothing when met and FAIL when not; rows with a target show yes
     // or NO.
-    line(r.what, r.ours, r.reference, r.target,
-         r.target.empty() ? (r.met ? "" : "FAIL") : (r.met ? "yes" : "NO"));
+    line({r.what, r.ours, r.reference, r.target,
+          r.target.empty() ? (r.met ? "" : "FAIL") : (r.met ? "yes" : "NO")});
   }
 }
 
@@ -61,13 +88,11 @@
     const std::string name = argv[i];
     const char* value = argv[i + 1];
     if (name == "--runs") {
-      // atoi gives 0 for text that is not a number, and the max with 1 turns that, and any
-      // negative, into 1.
-      options.runs = std::max(1, std::atoi(value));
+      options.runs = AtLeastOne(value);
     } else if (name == "--cycles") {
-      options.cycles = std::max(1, std::atoi(value));
+      options.cycles = AtLeastOne(value);
     } else if (name == "--timer-ms") {
-      options.timerMs = static_cast<unsigned>(std::max(1, std::atoi(value)));
+      options.timerMs = static_cast<unsigned>(AtLeastOne(value));
     } else if (name == "--only") {
       only = value;
     } else {
@@ -81,31 +106,12 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   options.workDir = pattern;
 
-  // The benches run in this fixed order whatever --only says; an --only value that matches none of
+  // The benches run in kBenches order whatever --only says; an --only value that matches none of
   // them yields a table with just the header.
   std::vector<bench::Row> rows;
-  if (only.empty() || only == "download") {
-    auto some = bench::DownloadBenches(options);
-    rows.insert(rows.end(), some.begin(), some.end());
-  }
-  if (only.empty() || only == "watchdog") {
-    auto some = bench::WatchdogBench(options);
-    rows.insert(rows.end(), some.begin(), some.end());
-  }
-  if (only.empty() || only == "answers") {
-    auto some = bench::AnswersBench(options);
-    rows.insert(rows.end(), some.begin(), some.end());
-  }
-  if (only.empty() || only == "downtime") {
-    auto some = bench::DowntimeBench(options);
-    rows.insert(rows.end(), some.begin(), some.end());
-  }
-  if (only.empty() || only == "archive") {
-    auto some = bench::JarCheckBench(options);
-    rows.insert(rows.end(), some.begin(), some.end());
-  }
-  if (only.empty() || only == "signature") {
-    auto some = bench::SignatureBench(options);
+  for (const auto& b : kBenches) {
+    if (!only.empty() && only != b.name) continue;
+    auto some = b.run(options);
     rows.insert(rows.end(), some.begin(), some.end());
   }
   // The error_code overload reports failure instead of throwing, so the table still prints if the
